On the slides page, a slide whose picture file is missing or can't be decoded leaves the picture area blank, just as when no slide is selected. The area should say what is wrong and name the file, so the user knows which picture to restore or replace.

ShowSlide hands image_slide a scaled QPixmap when IsFile(picture) holds and an empty QPixmap otherwise. Three situations therefore look the same: no current row, a picture file that isn't there, and a file that exists but that QPixmap can't decode, because scaling a null pixmap gives a null pixmap again. For a slide whose picture resolves to a missing a.jpg, the user sees an empty area with no hint. If a.jpg exists but holds plain text, the area is just as empty.

I load the pixmap first and then decide on isNull(), since IsFile alone would miss the undecodable file. A good picture is scaled to the label's size with Qt::KeepAspectRatio, as now. Otherwise, a non-empty entry gives a two-line message: "Picture not found:" followed by a.jpg in the first case, and "Picture can't be read:" followed by a.jpg in the second. An empty entry clears the label. I prefer the label to a message box, because ShowSlide runs on each change of the current row and a box would interrupt someone stepping through the list.

QLabel holds either a text or a pixmap, so setText drops the previous slide's picture and setPixmap drops an earlier message; nothing stale survives a change of row. By default QLabel guesses whether its text is rich text, and a file name may contain characters that look like markup, so the label is set to Qt::PlainText. A long name could ask for more width than the label has, so I elide it in the middle to the label's current width, which keeps the start and the extension readable. The label's minimum size of 30 average characters by 8 lines leaves room for both lines.

A test should select a slide with a missing file and check that image_slide has a null pixmap and a text with the file name. It should do the same with an undecodable file and expect the other wording. Moving on to a slide with a valid picture should give a pixmap and an empty text, and having no current row should leave neither.

@@ -272,6 +272,8 @@
   image_slide = Named(new QLabel(page), "image_slide");
   image_slide->setMinimumSize(fontMetrics().averageCharWidth() * 30, fontMetrics().height() * 8);
   image_slide->setAlignment(Qt::AlignCenter);
+  // ShowSlide also writes file names into this label, and those must never be taken for markup.
+  image_slide->setTextFormat(Qt::PlainText);
   grid->addWidget(image_slide, 4, 2, 2, 1);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(2, 1);
@@ -597,8 +599,20 @@
   // With no current row the entry is empty, and so the picture is cleared.
   const std::string entry = item ? item->data(kSlideEntryRole).toString().toStdString() : std::string();
   const std::string picture = entry.empty() ? std::string() : SlidePicturePath(entry);
-  image_slide->setPixmap(IsFile(picture) ? QPixmap(SlideQ(picture)).scaled(image_slide->size(), Qt::KeepAspectRatio)
-                                         : QPixmap());
+  const bool found = IsFile(picture);
+  // Stays null for a file that exists but holds no picture Qt can decode.
+  const QPixmap pixmap = found ? QPixmap(SlideQ(picture)) : QPixmap();
+  // A label holds either a picture or a text, so each branch also removes what the last slide left.
+  if (!pixmap.isNull()) {
+    image_slide->setPixmap(pixmap.scaled(image_slide->size(), Qt::KeepAspectRatio));
+  } else if (!entry.empty()) {
+    const QString problem = found ? "Picture can't be read:" : "Picture not found:";
+    const QString name = image_slide->fontMetrics().elidedText(SlideQ(FileNameOf(picture)), Qt::ElideMiddle,
+                                                               image_slide->width());
+    image_slide->setText(problem + "\n" + name);
+  } else {
+    image_slide->clear();
+  }
   // The entry holds its texts encoded for the page's charset. They are decoded for the boxes here
   // and encoded again in StoreSlideTexts, so both must use charset_.
   ed_caption->setText(SlideQ(DecodePageText(SlideCaption(entry), charset_)));
